When one of the trust end-to-end tests fails, the log often doesn't say why. A publishing tool that cannot start or times out gives no cause, and a nonzero exit hides the exit code and the command. An updater run whose script never records an exit status reads as status 0, like a success, and results from an earlier run in the same sandbox can pass for the current one's. A failed test should show what its updater runs did and printed, and a missing status should not look like 0. Passing tests should stay quiet.

These tests drive two external programs, the publishing tool and the updater, so a failing check is usually only the symptom. The cause lies in what those programs printed or in how they ended, and the present code loses much of that in three places.

The first is `publisher`. It checks `tool.waitForFinished()` with a bare `QVERIFY`, so a missing executable and a tool that hangs for the default 30 seconds both fail with only the text of the expression. `QProcess` knows the difference and offers it through `errorString()`. The next check shows standard error, but neither the exit code nor the arguments. If the tool exits with 2 and prints nothing, the message is empty today. With the new lines it holds the program path, the arguments and "exit code 2". If the path does not exist, the message holds the same command line and Qt's own explanation of the failed start.

I build that text before either check. The order in which a function's arguments are evaluated is unspecified, so calling `waitForFinished()` and `errorString()` inside one `QVERIFY2` could read the error too early. Both checks stay, and the second also asks for a normal exit. A crashed tool is then reported through `errorString()` rather than with a number that looks like an ordinary exit code.

The second place is the status in `update`. It reads updater.rc and calls `toInt()` without asking whether the conversion worked. The script writes that file only after the updater returns. If the 60000 ms limit ends the script first, the file is absent, `readFile` probably yields an empty array, and `toInt()` gives 0, which overwrites whatever `run` started with. A hang then carries the status of a clean exit. The struct already starts `status` at -1, so I assign only when the conversion succeeds. The absent file then leaves -1, while a file holding "1" still gives 1 and one holding "0" still gives 0.

That is not enough when a test calls `update` twice on the same sandbox. The first run leaves updater.rc behind, and an unfinished second run would pick up the old number. The script also writes cm.state and tty.state only when their conditions hold, so an old "alive" or "present" would survive a run in which the condition failed. I therefore delete all three files before the script starts. The script writes afresh whatever applies to the current run, so a run that behaves as it should gives the same values as before.

The third place is the updater's own output. I could put standard error into the message of each check on a run, but `QCOMPARE` takes no message, and every later check would have to remember to do the same. Qt Test calls a `cleanup` slot after each test function and after each data row, and `QTest::currentTestFailed()` works there. So `update` keeps one report per run, and `cleanup` prints them when the test has failed. This covers any check, wherever it stands, and also a test in which an earlier run explains a later failure. The price is that `update` can no longer be static, because it stores the report in the test object. It is a private member, and calls to it from the other test functions need no change.

Each report says whether the script finished, how long it took, which status was recorded and what the two state files hold, followed by standard output and standard error. An absent state file shows as empty quotes. `cleanup` clears the list whether or not the test failed, since otherwise a failing data row would print the runs of the rows before it. I use `qInfo` rather than `qWarning`, so that the extra text cannot abort a process started with fatal warnings.

No additional test is needed, because this is the tests' own reporting. What has to hold is that all existing cases still pass and print no reports. A quick manual check is to break one expectation temporarily and confirm that the reports appear, numbered in the order of the runs.

@@ -51,14 +51,23 @@
     file.write(content);
 }
 
-// Runs PUBLISH_TOOL with a subcommand and its arguments. A nonzero exit fails the test and shows
-// the tool's standard error; waitForFinished uses its default 30-second limit.
+// Runs PUBLISH_TOOL with a subcommand and its arguments. A failed start, a crash, a nonzero exit or
+// a run beyond waitForFinished's default 30 seconds fails the test and shows the command, its
+// outcome and the tool's standard error.
 void publisher(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(PUBLISH_TOOL, arguments);
-    QVERIFY(tool.waitForFinished());
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const bool finished = tool.waitForFinished();
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    QByteArray report = QByteArray(PUBLISH_TOOL) + ' ' + arguments.join(' ').toUtf8() + ": ";
+    if (exited)
+        report += "exit code " + QByteArray::number(tool.exitCode());
+    else
+        report += tool.errorString().toUtf8();
+    report += '\n' + tool.readAllStandardError();
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(exited && tool.exitCode() == 0, report.constData());
 }
 
 } // namespace
@@ -73,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void installsAVerifiedUpdate();
     void refusesAnUntrustedDescription_data();
     void refusesAnUntrustedDescription();
@@ -98,11 +108,13 @@
     void publishSigned(const QString& source, const QStringList& options = {},
                        const QString& signer = "publisher") const;
     void prepare(Sandbox& sandbox, UpdateSource& source, bool withKey = true) const;
-    static Run update(Sandbox& sandbox, const QByteArray& cancelAt = {});
+    Run update(Sandbox& sandbox, const QByteArray& cancelAt = {});
     static void verifyNothingHappened(const Sandbox& sandbox, const Run& run, int status);
 
     // Holds the three pairs for the test object's whole life and is deleted with it.
     QTemporaryDir keys;
+    // What each updater run of the current test or data row did, for cleanup to show.
+    QList<QByteArray> runReports;
 };
 
 // Generates the publisher, stranger and successor pairs once; every test uses these same keys.
@@ -148,6 +160,9 @@
     sandbox.setEnv("AUTOPILOT_TICK", "0");
     sandbox.setEnv("AUTOPILOT_BACKUP", "no");
     sandbox.setEnv("AUTOPILOT_CANCEL", cancelAt);
+    // An earlier run in this sandbox may have left these, and they would pass for this run's.
+    for (const char* name : {"updater.rc", "cm.state", "tty.state"})
+        QFile::remove(sandbox.path(name));
     Run run;
     // The script creates /dev/ttyUSB1, starts Kestrel in the background, runs the updater and
     // records its status. It writes cm.state only if Kestrel still runs and tty.state only if the
@@ -162,8 +177,31 @@
                              60000);
     // The status is read from the file because the script's own status belongs to its last
     // command, not to the updater.
-    run.status = readFile(sandbox.path("updater.rc")).trimmed().toInt();
+    bool recorded = false;
+    const int status = readFile(sandbox.path("updater.rc")).trimmed().toInt(&recorded);
+    if (recorded) // otherwise it stays -1, which no updater exits with
+        run.status = status;
+    const QByteArray report =
+        QByteArray(run.result.finished ? "script finished" : "script did not finish") + ", " +
+        QByteArray::number(run.result.elapsedMs) + " ms, updater status " +
+        QByteArray::number(run.status) + ", cm.state '" +
+        readFile(sandbox.path("cm.state")).trimmed() + "', tty.state '" +
+        readFile(sandbox.path("tty.state")).trimmed() + "'\nstdout:\n" + run.result.out +
+        "\nstderr:\n" + run.result.err;
+    runReports.append(report);
     return run;
+}
+
+// Runs after every test and data row. Shows the updater runs of a failed one, whichever check
+// failed.
+void TrustEndToEndTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const int count = int(runReports.size());
+        for (int i = 0; i < count; ++i)
+            qInfo("updater run %d of %d: %s", i + 1, count, runReports.at(i).constData());
+    }
+    runReports.clear();
 }
 
 void TrustEndToEndTest::verifyNothingHappened(const Sandbox& sandbox, const Run& run, int status)
